The race scenarios claim that a lane with an interval of 0 never moves its car, but they barely check it. In the won race, the check on car 4's first move after a key brings first gear back compares a value with itself, so it passes even if the car moves. Please make that check able to fail. The won race should also confirm that car 4 is still frozen at the finish, after the climb and after the final crash. Hold the first race's seven lanes and the lane that freezes at the finish to the same standard. The existing expectations must stay as strict.

The weak point is the part of the won race that follows `game.type('a')`. The test starts `firstMove` as a copy of `climbed`, then polls with `waitUntil` until every car but car 4 has moved once, and finally compares each entry with `climbed[i]` plus 5, or plus 0 for index 3. The offset of 0 is meant to say that car 4 stands still while the others fall by one step of first gear.

The polling lambda, however, only samples a car under the condition `i != 3 && firstMove[i] == climbed[i]`. Index 3 is skipped completely, so `firstMove[3]` is never assigned after the copy. The final comparison for lane 4 is therefore `climbed[3]` against `climbed[3]`. It looks like a check on the car, but it never reads the car.

An example makes this concrete. Suppose `climbed[3]` is 0 and a fault in the timers lets lane 4 tick once, so that the car goes to 5. Under the present lines `firstMove[3]` is still 0, the expected value is 0 + 0, and the test passes. If the same sampling covers lane 4 and records the distance moved, its entry becomes 5 against an expected 0, and the test fails with the lane number in the message. For a moving lane nothing changes in substance: a car that climbed to -100 and falls to -95 matches -100 + 5 today, and it will match a distance of 5.

The exclusion does have a reason. The wait has to end once the other six cars have moved, and if car 4 were required to move as well, the wait would run into its 1000 ms limit every time. The mistake is that one condition decides both which cars are sampled and which cars the wait depends on. I want to separate the two, so that every car is sampled and the standing lane is left out only of the decision to stop.

I put this into `watchFirstMoves` in the fixture, next to `tops()`. It takes the starting positions, the standing lane and an array to fill with distances. Recording distances rather than positions keeps the rule for a first move simple: an entry of 0 means the car has not moved yet, and once an entry is non-zero it is kept. That matters because a fast lane may tick several times before the slowest one ticks, and only its first step should be compared with 5. It also makes the condition safe to evaluate again, which `waitUntil` does in its closing `ASSERT_TRUE`.

The smallest alternative is to leave the lambda alone and read `car(4).Top()` after the wait. That would make the comparison real, but the special index would stay buried in the condition, and the test would still have two different ways of observing cars. Sampling all seven cars in the same way is easier to read. The helper returns `void` and fills a parameter because gtest's fatal assertions need a `void` function, and the call can then sit inside `ASSERT_NO_FATAL_FAILURE` like the other waits.

The watch alone is not enough, because it ends as soon as the other cars have moved. If lane 4 wrongly ticked with a longer period, its first move could come after that moment. The same claim therefore needs checking at later points, and also directly on the timer. The timer's rules say that an interval of 0 leaves `Enabled` true and never ticks, and `running()` reports whether a countdown is active. That gives a direct way to test for a frozen lane without waiting for a tick that should not come.

So I add `expectFrozen`, which takes a lane and a position. It checks that the lane's timer is enabled, that its interval is 0, that no countdown runs and that the car is at the given top. All four are needed. The position alone cannot distinguish a frozen lane from one whose next tick is still to come, and a timer that is merely disabled would also leave the car in place, although the race treats that as a stopped lane.

In the won race this check replaces the bare expectation that car 4 is at 0 at the finish, and it still includes that expectation. I repeat it right after the 300 ms climb, since a car that climbed along with the traffic would have left 0 by then. I repeat it once more at the very end, after the long waits for a score and for the crash in lane 5. That last one covers the slow case that the watch cannot, and it should hold because a crash stops only the lane that hit the player.

Two other scenarios depend on the same rule. In the first race after start-up all the lanes are probably given an interval of 0, because the test counts track ticks only, so once `Percurso` reaches 200 I check that each of the seven lanes is frozen with its car at 0. In the test of the lane that freezes at the finish, the present lines check the top of -62 and the interval after the respawn, then the top and `Enabled` after another 1000 ms. Both pairs become the full check, so the interval is now also checked after the wait and the absence of a countdown is checked both times.

No expectation gets looser. The six moving cars must still fall by exactly 5 on their first move, within the same limit of 1000 ms and with the same sampling every millisecond. I leave the climb's own comparison as it is: it requires only that the moving cars end up higher, and an exact distance there would depend on where each car stood at the finish, including one about to respawn.

What these tests should pin down is that an interval of 0 means enabled, not counting down and not moving, from the moment a lane has it until the end of the scenario. Everything needed is already offered by the timer and the image control, so the game itself does not change. I expect the stricter checks to hold with it, since they follow from the timer's stated rules.

@@ -22,6 +22,37 @@
         }
         return seen;
     }
+
+    // A lane whose interval is 0: it counts as running, yet no countdown runs and its car still
+    // stands at `top`.
+    void expectFrozen(int lane, int top)
+    {
+        EXPECT_TRUE(laneTimer(lane).Enabled()) << lane;
+        EXPECT_EQ(laneTimer(lane).Interval(), 0u) << lane;
+        EXPECT_FALSE(laneTimer(lane).running()) << lane;
+        EXPECT_EQ(car(lane).Top(), top) << lane;
+    }
+
+    // How far each car's first move takes it from `from`, looked at every millisecond until every
+    // car but lane `standing`'s has moved. The standing car is looked at as well, so that a move
+    // it should not make shows in `moves`.
+    void watchFirstMoves(const std::array<int, 7>& from, int standing, std::array<int, 7>& moves)
+    {
+        moves.fill(0);
+        const auto othersHaveMoved = [&] {
+            const std::array<int, 7> current = tops();
+            bool allMoved = true;
+            for (std::size_t i = 0; i < current.size(); ++i) {
+                if (moves[i] == 0) {
+                    moves[i] = current[i] - from[i];
+                }
+                const bool stands = static_cast<int>(i) + 1 == standing;
+                allMoved = allMoved && (stands || moves[i] != 0);
+            }
+            return allMoved;
+        };
+        ASSERT_NO_FATAL_FAILURE(waitUntil(othersHaveMoved, 1000));
+    }
 };
 
 // The one track tick before the first key runs at speed 0 and leaves Percurso 1: the first race
@@ -41,6 +72,11 @@
     ASSERT_NO_FATAL_FAILURE(playTrackTicks(1));
     EXPECT_EQ(form.VoltasCompletas.Caption(), "Voltas 1/10");
     EXPECT_EQ(state().Percurso, 200);
+
+    // Only the track has moved: every lane drew the interval 0.
+    for (int lane = 1; lane <= 7; ++lane) {
+        expectFrozen(lane, 0);
+    }
 }
 
 // Every car visible; the player's lane draws the interval 0, so its car stands at the top for
@@ -58,7 +94,7 @@
     for (int lane = 1; lane <= 7; ++lane) {
         EXPECT_TRUE(laneTimer(lane).Enabled()) << lane;
     }
-    EXPECT_EQ(car(4).Top(), 0);
+    expectFrozen(4, 0);
     const int score = state().Pontuacao;
     EXPECT_GT(score, 0);
     EXPECT_EQ(form.Label1.Caption(), "Pontos: " + std::to_string(score));
@@ -67,6 +103,7 @@
     const std::array<int, 7> atFinish = tops();
     game.wait(300);
     const std::array<int, 7> climbed = tops();
+    expectFrozen(4, 0);
     for (int lane = 1; lane <= 7; ++lane) {
         if (lane != 4) {
             EXPECT_LT(climbed[static_cast<std::size_t>(lane - 1)], atFinish[static_cast<std::size_t>(lane - 1)])
@@ -78,21 +115,10 @@
     // A key brings first gear back: each car falls on from where it climbed to.
     game.type('a');
     EXPECT_EQ(state().Velocidade, 5);
-    std::array<int, 7> firstMove = climbed;
-    ASSERT_NO_FATAL_FAILURE(waitUntil(
-        [&] {
-            bool allMoved = true;
-            for (std::size_t i = 0; i < 7; ++i) {
-                if (i != 3 && firstMove[i] == climbed[i]) {
-                    firstMove[i] = car(static_cast<int>(i) + 1).Top();
-                    allMoved = allMoved && firstMove[i] != climbed[i];
-                }
-            }
-            return allMoved;
-        },
-        1000));
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(firstMove[i], climbed[i] + (i == 3 ? 0 : 5)) << i + 1;
+    std::array<int, 7> firstMoves{};
+    ASSERT_NO_FATAL_FAILURE(watchFirstMoves(climbed, 4, firstMoves));
+    for (int lane = 1; lane <= 7; ++lane) {
+        EXPECT_EQ(firstMoves[static_cast<std::size_t>(lane - 1)], lane == 4 ? 0 : 5) << lane;
     }
 
     // The falling cars score again, and hit again: the player steers into lane 5.
@@ -104,6 +130,7 @@
     EXPECT_EQ(state().Velocidade, -30);
     EXPECT_TRUE(form.Trofel.Visible());
     EXPECT_FALSE(form.Timer8.Enabled());
+    expectFrozen(4, 0);
 }
 
 // Car 4 falls onto the player every 43 ms (never on a track tick): it is judged at 265, the
@@ -149,15 +176,13 @@
     game.random.queueDraw(0);
 
     ASSERT_NO_FATAL_FAILURE(tickLane(1));
-    EXPECT_EQ(car(1).Top(), -62);
-    EXPECT_EQ(laneTimer(1).Interval(), 0u);
+    expectFrozen(1, -62);
 
     game.type('4');
     EXPECT_EQ(form.Piloto.Left(), 96);
     EXPECT_EQ(state().Velocidade, 5);
     game.wait(1000);
-    EXPECT_EQ(car(1).Top(), -62);
-    EXPECT_TRUE(laneTimer(1).Enabled());
+    expectFrozen(1, -62);
 }
 
 } // namespace
